When a position text holds minutes above 99.9999, FNLLPART shows "Invalid Lat or Long detected. Will be set as 99.9999" and carries on with the capped value. The box does not say which text is wrong, whether its latitude or its longitude is at fault, or what number was read, so the user has to search the whole course for it. The message should quote the text, name the half and its minutes, and give the allowed range and the origin degree. It should also point out a missing dash. Returned values, and the message FNLLCHK shows for a bare number, stay as they are.

The check for excessive minutes sits in FNLLCHK, which receives a double and nothing else. If the value is at most LLMAXMIN it comes back unchanged. Otherwise a box appears with a fixed text and the function returns LLMAXMIN. The box cannot say more, because by then the position text has been reduced to a number.

The information is lost one step earlier, in FNLLPART. Its cases 1 to 4 know which half they read, through the first argument of FNDASHV, and which text they read it from, t1 or t2. They pass only the resulting number to FNLLCHK. So the cause is where the message is produced, not how it is worded, and rewording the fixed text alone would not help anyone find the bad position.

Take FNLLPART(1, "150.000-12.345", ""). Today the box shows "*** Error", an empty line, "Invalid Lat or Long detected." and "Will be set as 99.9999", and the result is 99.9999. FNLLPART(2, "12.345-150.000", "") produces exactly the same box, so latitude and longitude mistakes cannot be told apart. If both halves of one text are wrong, reading them gives two identical boxes, which looks like one message repeated by accident.

I let FNLLPART's four checked cases go through a helper, checkedHalf, that takes the half number and the text. It reads the minutes with FNDASHV and returns them at once when they are within LLMAXMIN, with the same comparison as FNLLCHK. Only past the limit does it assemble the explanation, so a valid position costs no string building. With the origin at its start value of -27, the first example adds two lines to the box after an empty one: "150.000-12.345" in quotes followed by " has latitude minutes of 150.", and then "Minutes run from 0 to 99.9999, counted from 27S." The result is still 99.9999.

I considered giving FNLLCHK an extra parameter for the text, but its declaration belongs to the header and other files can call it with a plain number. It therefore keeps its signature and its exact message. Both routes use one function, showPastMax, which takes an optional detail; FNLLCHK passes an empty one. That keeps the common text, the style 16 and the title "Instructions" in one place, and the new lines come after the old ones, so the text still begins as it does today.

The limit in the message is now formatted from LLMAXMIN instead of being typed into the literal. rt::Str puts a blank before a non-negative number, which is why the literals before it end without one. The visible result is the same "Will be set as 99.9999", and the range sentence uses the same constant.

The origin degree is included because these texts hold minutes only. Someone who types degrees and minutes together, such as 2728.123, gets a number far above the limit, and "counted from 27S" tells them what the program already supplies. LLCONV mode 1 joins the same degree and hemisphere pieces for both halves, so I put that pairing into originHalf and use it in both places. Mode 1 still returns latitude degree, hemisphere, "~", longitude degree and hemisphere in that order.

A text without a dash needs a sentence of its own. FNDASHV appears to read such a text entirely as its second half, so "150.000" would be reported as a longitude problem even when the user only forgot the separator. When FNDASH returns 0, the box adds that the text has no dash and is read as longitude. A text that does have a dash, including one that begins with it, does not get this sentence.

The quoted text comes from whatever the caller hands over, so I do not trust its length or content. It is trimmed, characters below the blank are shown as blanks so that they cannot break the box's lines, and anything over 60 characters is cut to 57 plus "...". The cut can hide the faulty half, but the message still states that half's name and number separately. The number is the value that was read, so 150.000 appears as 150 while the quote keeps the typed decimals.

FNLLPASTMAX already describes a fault as "latitude minutes of" or "longitude minutes of" plus the number, and the course builder puts that after the text and " has ". I reuse this wording through halfMinutes so that the two reports of the same mistake read alike. FNLLPASTMAX counts its halves from 0 and the helper counts from 1, hence the k + 1. Its output does not change, including the " and " between two faults.

Several things deliberately stay put. Negative minutes still pass the check unchanged, since only the upper limit is tested. Cases 5 and 6 of FNLLPART still use the unchecked minutes for their differences and show no message. Two bad halves still give two boxes, because each call reads one half, but now one names the latitude and the other the longitude. The comment at the top of the file says that texts are capped through FNLLCHK, which would no longer be true of FNLLPART, so it has to describe both routes.

A test should read the scripted message box after FNLLPART for a bad latitude, a bad longitude and a text without a dash, and compare the half, the number, the quote and the origin. It should use modes 3 and 4 with different first and second texts, to prove that t2 is the one quoted. A text over 60 characters should end in "..." inside the quotes, and a value of exactly 99.9999 should show nothing. FNLLCHK(150) should keep its present text to the letter. Any existing test that compares the entire box text from FNLLPART still has to be checked, because that text grows.

@@ -1,8 +1,10 @@
 /*
  * Handles positions as texts of latitude and longitude minutes joined by a dash, counted from the
  * whole-degree origin in ORIGLAT and ORIGLON. A typed text is tidied and tested by the pair
- * functions, split by FNDASH and FNDASHV, and capped through FNLLCHK; LLCONV combines the minutes
- * with the origin for the fuller forms. SETDECS sets the shared decimals and scales, so a change
+ * functions, split by FNDASH and FNDASHV, and capped at LLMAXMIN. FNLLPART caps with a message that
+ * quotes the text and names the half at fault; FNLLCHK has only the number and shows the general
+ * message. LLCONV combines the minutes with the origin for the fuller forms.
+ * SETDECS sets the shared decimals and scales, so a change
  * there alters how LLMINCHK rounds. LLMINCHK finds and shifts positions that cross a whole degree,
  * keeping its findings in LINELNG from one call to the next.
  */
@@ -55,6 +57,8 @@
 std::string eastWest() { return ORIGLON >= 0 ? "E" : "W"; }
 std::string originLat() { return FMTNUM(std::fabs(ORIGLAT), 0, 2); }
 std::string originLon() { return FMTNUM(std::fabs(ORIGLON), 0, 3); }
+// The origin's degree and hemisphere for half k of a pair (1 latitude, 2 longitude): "33S", "151E".
+std::string originHalf(int k) { return k == 1 ? originLat() + northSouth() : originLon() + eastWest(); }
 
 // Decimal degrees of the minutes in the origin's hemisphere.
 std::string decimalDegrees(float origin, double minutes) {
@@ -119,6 +123,43 @@
 
 namespace {
 
+// The longest text a message quotes; a longer one is cut and ends in "...".
+constexpr int QUOTEMAX = 60;
+
+// Half k of a pair (1 latitude, 2 longitude) as the messages name it, ready for its number.
+std::string halfMinutes(int k) { return std::string(k == 1 ? "latitude" : "longitude") + " minutes of "; }
+
+// A text as a message quotes it. A control character could break the lines of the box, so it shows
+// as a blank.
+std::string quoteText(const std::string& t) {
+    std::string s = rt::Trim(t);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (rt::Len(s) > QUOTEMAX) s = rt::Left(s, QUOTEMAX - 3) + "...";
+    return DQUOTE + s + DQUOTE;
+}
+
+// Tells that minutes exceed LLMAXMIN; the detail, when there is one, follows after an empty line.
+// Str puts a blank before the number.
+void showPastMax(const std::string& detail) {
+    std::string text = "*** Error" + CRLF + CRLF + "Invalid Lat or Long detected." + CRLF + "Will be set as" +
+                       rt::Str(LLMAXMIN);
+    if (!detail.empty()) text += CRLF + CRLF + detail;
+    rt::ui().MsgBox(text, 16, "Instructions");
+}
+
+// The minutes of half k of t, capped as FNLLCHK caps them, with a message that says where they stand.
+double checkedHalf(int k, const std::string& t) {
+    const double m = FNDASHV(k, t);
+    if (m <= LLMAXMIN) return m;
+    std::string detail = quoteText(t) + " has " + halfMinutes(k) + rt::LTrim(rt::Str(m)) + ".";
+    // Without this a forgotten dash would look like a wrong longitude.
+    if (FNDASH(t) == 0) detail += CRLF + "It has no dash, so the whole text is read as longitude.";
+    detail += CRLF + "Minutes run from 0 to" + rt::Str(LLMAXMIN) + ", counted from " + originHalf(k) + ".";
+    showPastMax(detail);
+    return LLMAXMIN;
+}
+
 // The number a part of a pair starts with: digits, perhaps with a point.
 bool pairMinutes(const std::string& part, std::string& number, double& value) {
     // The number ends at the first character that is neither digit nor point, so "28.123N" gives
@@ -156,7 +197,7 @@
         std::string n;
         double v = 0;
         if (!pairMinutes(parts[k], n, v) || v <= LLMAXMIN) continue;
-        out += std::string(out.empty() ? "" : " and ") + (k ? "longitude" : "latitude") + " minutes of " + n;
+        out += (out.empty() ? "" : " and ") + halfMinutes(k + 1) + n;
     }
     return out;
 }
@@ -169,17 +210,17 @@
 double FNLLCHK(double m) {
     // Only the upper limit is tested; negative minutes pass unchanged.
     if (m <= LLMAXMIN) return m;
-    rt::ui().MsgBox("*** Error" + CRLF + CRLF + "Invalid Lat or Long detected." + CRLF + "Will be set as 99.9999", 16,
-                    "Instructions");
+    // A bare number comes without its text, so there is no detail to show.
+    showPastMax("");
     return LLMAXMIN;
 }
 
 double FNLLPART(int part, const std::string& t1, const std::string& t2) {
     switch (part) {
-        case 1: return FNLLCHK(FNDASHV(1, t1));
-        case 2: return FNLLCHK(FNDASHV(2, t1));
-        case 3: return FNLLCHK(FNDASHV(1, t2));
-        case 4: return FNLLCHK(FNDASHV(2, t2));
+        case 1: return checkedHalf(1, t1);
+        case 2: return checkedHalf(2, t1);
+        case 3: return checkedHalf(1, t2);
+        case 4: return checkedHalf(2, t2);
         // Differences use the unchecked minutes, so no message appears and a part above LLMAXMIN
         // enters as typed. From "28.5-12.0" to "30.0-11.0" modes 5 and 6 give 1.5 and -1.
         case 5: return FNDASHV(1, t2) - FNDASHV(1, t1);
@@ -191,7 +232,7 @@
 std::string LLCONV(int mode, const std::string& t) {
     const int p = FNDASH(t);
     switch (mode) {
-        case 1: return originLat() + northSouth() + "~" + originLon() + eastWest();
+        case 1: return originHalf(1) + "~" + originHalf(2);
         case 2: return FMTNUM(TRANGLE, 0, 2) + "/" + FMTNUM(TRRANGE, 1, 3);
         case 3: {
             if (p < 1) return {};
